In ChangeRow, the name fields, the expression fields and the plain text field for the value of an unknown property each spell out the same handling: pass on edited and restored, and on entered store the entry before the row announces it. That order matters, because listeners read the line, yet only the name fields explain it, and a correction to one copy can easily miss the others. State this rule once and have these three kinds of field share it. What the row stores, and which signals it emits, must stay exactly as it is.

ChangeRow hears from its text fields in three places, and each place spells out the same contract. In createNames, in addExpression and in the plain text branch of showValue, the field's edited goes to ChangeRow::edited, its restored goes to ChangeRow::restored, and its entered runs a lambda that stores the entry and then emits the row's own entered. The only real difference is the storing step, which is takeName(line), takeExpression(edit) or takeValue().

The weak point is the order inside that lambda. Whoever reacts to the row's entered reads the line through line(), which is meant to hold what has been completed in the fields. If a copy emitted first and stored second, the listener would read the previous text. The comment that explains this stands only beside the name fields, so someone who changes the expression fields or the text field gets no warning. Nothing is broken today, but the rule is kept by three separate pieces of code that merely happen to agree.

I put the three connections into one function template, connectField, next to makeColumn in the anonymous namespace. It takes the field, the row and a callable that stores the entry. It has to be a template because KdLineEdit and ExpressionEdit have no common base that declares these signals: one derives from QLineEdit, the other from QPlainTextEdit. They only agree on the names edited, restored and entered. A private member function would also work, but it would need a declaration in ChangeRow.h, and the helper needs nothing private. The row's signals are public, and the private take functions are called from lambdas that are still written inside the members of ChangeRow.

One detail concerns createNames, where the field is a NameLine while the present connections name the signals of KdLineEdit. I pass KdLineEdit explicitly as the template argument there, so the connections keep using exactly those signals, and the NameLine pointer converts to its base. The lambda still captures the NameLine pointer itself for takeName. The other two calls can let the compiler deduce the type, since edit is an ExpressionEdit and m_text is a KdLineEdit.

Two things stay outside the helper on purpose. The heightChanged connection in addExpression belongs to expression fields alone and is queued, for the reason its comment gives, so it remains where it is. The property editor that showValue creates for a known property also keeps its own wiring, because it announces entered only when takeValue() returns true. Folding that in would force a result onto the storing step, which the text fields do not need. The plain text field ignores the result of takeValue() now, and its new lambda ignores it as well.

Take a user who types "width" into the property field and presses Enter. At present the field emits entered, the lambda calls takeName(line), and then the row emits entered once. With connectField, the same signal runs the callable, which calls takeName(line), and then row->entered() is emitted once. For "42" in the text field of an unknown property, takeValue() runs first and entered follows, both now and afterwards. Typing without completing gives only edited in both versions, since that connection goes straight from signal to signal.

The lifetime of the connections does not change either. The row is the receiver of the two direct connections and the context object of the lambda, just as this is now, so Qt drops them when either the field or the row is destroyed. The callable is copied into the lambda and captures only pointers. In addExpression, restored is now connected before heightChanged instead of after it, but these are different signals, so their relative order has no effect on delivery.

A test should pin down the order, because that is the part a later change could damage. For a name field, an expression field and the text field of an unknown property, it can complete an entry and read line() inside a slot connected to entered, expecting the new text there and exactly one emission. It should also check that edited and restored each arrive once from these fields. A further case with a refused value in a property editor is worth having, to confirm that entered stays silent there.

@@ -35,6 +35,20 @@
     // With an ignored horizontal policy the width comes only from the stretch shares, not from
     // size hints, so text in a field never widens its column. The vertical policy is kept.
     field->setSizePolicy(QSizePolicy::Ignored, field->sizePolicy().verticalPolicy());
+}
+
+//! Passes the signals of a text field on to its row. \a take stores the entry of the field in the line.
+template<class Field, class Take>
+void connectField(Field *field, ChangeRow *row, Take take)
+{
+    QObject::connect(field, &Field::edited, row, &ChangeRow::edited);
+    QObject::connect(field, &Field::restored, row, &ChangeRow::restored);
+    // The entry is stored in the line before the row emits entered, so listeners read the new
+    // line.
+    QObject::connect(field, &Field::entered, row, [row, take] {
+        take();
+        emit row->entered();
+    });
 }
 
 } // namespace
@@ -77,14 +91,7 @@
         makeColumn(line);
         layout->addWidget(line, share, Qt::AlignTop);
         m_fields.append(line);
-        connect(line, &KdLineEdit::edited, this, &ChangeRow::edited);
-        connect(line, &KdLineEdit::restored, this, &ChangeRow::restored);
-        // The name is stored in the line before entered is emitted, so listeners read the new
-        // line.
-        connect(line, &KdLineEdit::entered, this, [this, line] {
-            takeName(line);
-            emit entered();
-        });
+        connectField<KdLineEdit>(line, this, [this, line] { takeName(line); });
         return line;
     };
     // The shares are the same ones the table's headings use, so fields and titles line up.
@@ -105,14 +112,9 @@
 {
     auto *edit = new ExpressionEdit(ExpressionEdit::Shape::Line, this);
     edit->setScope(ExpressionScope(m_property, purpose));
-    connect(edit, &ExpressionEdit::edited, this, &ChangeRow::edited);
+    connectField(edit, this, [this, edit] { takeExpression(edit); });
     // Queued, because the field may be in a layout that is just being arranged.
     connect(edit, &ExpressionEdit::heightChanged, this, &ChangeRow::heightChanged, Qt::QueuedConnection);
-    connect(edit, &ExpressionEdit::restored, this, &ChangeRow::restored);
-    connect(edit, &ExpressionEdit::entered, this, [this, edit] {
-        takeExpression(edit);
-        emit entered();
-    });
     layout->addWidget(edit, 1, Qt::AlignTop);
     m_fields.append(edit);
     return edit;
@@ -364,12 +366,7 @@
         m_text->setEnabled(!m_line.property.isEmpty());
         m_text->setInvalid(!m_line.property.isEmpty());
         m_text->setAccessibleName(row.title);
-        connect(m_text, &KdLineEdit::edited, this, &ChangeRow::edited);
-        connect(m_text, &KdLineEdit::restored, this, &ChangeRow::restored);
-        connect(m_text, &KdLineEdit::entered, this, [this] {
-            takeValue();
-            emit entered();
-        });
+        connectField(m_text, this, [this] { takeValue(); });
         m_valueHolder->layout()->addWidget(m_text);
         m_text->show();
         return;
